When selection details are requested, the terse output names the selected server only by its id and ISP, although the ping measurement for that server may arrive with it. Show that server's latency and jitter, plus the number and range of its pings when there are any, on separate lines after the ISP. Users can then judge how steady the chosen server was. Without selection details, the output must stay as it is.

`onServerSelected` receives a `boost::optional<PingDetails>` but leaves the parameter unnamed, so the measurement is discarded. It prints `serverid` and `isp` and nothing else, whatever `selectionDetails` says. `PingDetails` carries the latency, the jitter and the individual pings, all in milliseconds. A user who asks for selection details therefore cannot see from this callback whether the chosen server answered evenly or had widely scattered pings.

I want the extra text to depend on three conditions: `settings().selectionDetails` is set, the optional holds a value, and its `success` flag is true. The setting matters because scripts probably read the terse format, and a default run should give them the same two lines. The `success` check matters because a failed measurement can still hold the default latency of 0, which would look like an excellent server. I keep `serverid` and `isp` first and unchanged, and put the new values on lines of their own. Extending the `isp` line instead would mix measurements into a free-text value and make it harder to parse.

The formatting goes into a small file-local function, `selectedServerLines`, which needs only the `PingDetails` and no access to the class. It uses `std::minmax_element` for the range, so `<algorithm>` has to be included. I prefer a count and a range to listing every ping, because the number of pings is not fixed here and one short line suits a terse format. The keys start with `selected`, so a reader looking for a line that begins with `latency:` does not pick up the selection measurement by mistake. I also collect all the text in one string before calling `print`, because `print` writes finished text in one piece and the lines then stay together.

Take server id 42, ISP `Example`, `selectionDetails` set, and a successful measurement with latency 12.5, jitter 0.75 and pings 12.0, 12.5 and 13.5. At present the output is `serverid: 42` and `isp: Example`. With the new code those two lines are followed by `selected latency: 12.50 ms`, `selected jitter: 0.75 ms` and `selected pings: 3 from 12.00 to 13.50 ms`. If the same measurement has no pings, the latency and jitter lines still appear, and the pings line is left out because there is no minimum or maximum to show. One detail deserves a comment: `latency` includes the server's adjustment, so it can lie outside the range of the pings without being wrong.

A test should pin down the full five-line text for the example above, and the four-line text when `pings` is empty. It should also check that only the two original lines appear in three cases: when `selectionDetails` is off, when the optional is empty, and when `success` is false. Pings given in unsorted order are worth including, since they are stored in the order measured and the range must not depend on that order.

@@ -16,9 +16,31 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Avemo::Kestrun {
+
+namespace {
+
+// The measurement of the selected server, one key per line. The latency includes the server's
+// adjustment and the pings do not, so it may lie outside their range.
+std::string selectedServerLines(const PingDetails& details)
+{
+    std::string lines = (boost::format("selected latency: %.2f ms\nselected jitter: %.2f ms\n") % details.latency %
+                         details.jitter)
+                            .str();
+    // Without pings there is no range to show.
+    if (!details.pings.empty()) {
+        const auto range = std::minmax_element(details.pings.begin(), details.pings.end());
+        lines += (boost::format("selected pings: %d from %.2f to %.2f ms\n") % details.pings.size() % *range.first %
+                  *range.second)
+                     .str();
+    }
+    return lines;
+}
+
+} // namespace
 
 // A null clock is replaced here, so m_clock is never null when printTransferLine reads it.
 NanoOutputter::NanoOutputter(OutputSettings settings, boost::shared_ptr<ISystemClock> clock)
@@ -148,10 +170,14 @@
     AVEMO_CLI_LOG(LogError, "%s", message.c_str());
 }
 
-void NanoOutputter::onServerSelected(const ServerEntry& server, const boost::optional<PingDetails>&,
+void NanoOutputter::onServerSelected(const ServerEntry& server, const boost::optional<PingDetails>& pingDetails,
                                      const std::string& isp)
 {
-    print((boost::format("serverid: %d\nisp: %s\n") % server.id % printableText(isp)).str());
+    std::string text = (boost::format("serverid: %d\nisp: %s\n") % server.id % printableText(isp)).str();
+    // A failed measurement is left out: its default latency of 0 would read as a very good one.
+    if (settings().selectionDetails && pingDetails && pingDetails->success)
+        text += selectedServerLines(*pingDetails);
+    print(text);
 }
 
 void NanoOutputter::onResultPersisted(const std::string&, const std::string& shareUrl)
